The gate distortion test checks how many points are marked, but hardly where they lie. Without a dip, any 28 marked points satisfy a case that expects 14 at each end of the sweep. The dip always sits on the middle point, so reversing the sweep does not move it and a mix-up of direction goes unnoticed. Make the test pin exactly which points are marked in each case, for ascending and descending sweeps, with dips off the middle, among the edge points and directly next to them. The comment calling the dip a sixth of its neighbourhood should also be right.

The purpose of this test is to say which points of a gated reading the gate distorts, but its main check is a total. `Count` adds up the marks, and `EXPECT_EQ(Count(marked), c.marked)` compares the sum with a number from the table. The only check on a position is the `EXPECT_TRUE` on the dip, and it runs only when the case has a dip and expects some marks. In the 1.1 ns cases with a dip of -1, nothing ties a mark to a place.

The first 1.1 ns case shows the gap. `kEdgeWidthTimesSpan` is 1.2, so the edge is 1.2 / 1.1 ns wide, about 1.09 GHz. At 80 MHz per step that is 13.6 steps, which rounds up to 14 points. `EdgePoints` doubles this, so the case expects 28. A result that marks points 0 to 27 and leaves the upper end of the band alone also has 28 marks and passes. The doubling removes exactly the information that matters: there should be 14 points at each end, not 28 anywhere.

The second weakness is the choice of dip. Each case with a dip puts it at index 100, and the sweep has 201 points, so that is the exact middle. For a descending sweep the test computes `kPoints - 1 - c.dip`, which is 200 - 100 = 100 again. The mirroring therefore does nothing, and the descending run looks for the dip where the ascending run does. If the marks came back in ascending frequency order for a descending sweep, both runs would still pass, because the edges are symmetric as well.

I want to compare positions rather than add a few more spot checks. Checking the first and last point besides the count would catch the grossest errors, but a gap inside an edge balanced by a stray mark elsewhere would still get through. Comparing the complete list of marked indexes with the complete expected list settles it. It also covers both present checks: equal lists have equal lengths, and the dip's index is in the expected list whenever the dip should be marked. Lists of indexes are also easier to read in a failure than 201 booleans.

So `EdgePoints` should give the number of points at one end, and the table should hold that number instead of a total. The expected list then consists of the indexes below `edge`, those from `kPoints - edge` upwards, and the dip. For the first 1.1 ns case this gives 0 to 13 and 187 to 200, and a result of 0 to 27 now fails. The cases that expect every point can keep `kPoints` as their value, since each index is then below `edge`. The cases that expect nothing keep 0, and for them the dip must stay out of the expected list too, because a gate that passes every response whole distorts no dip either. The present condition `c.marked > 0` already makes that distinction, and I keep it in terms of `edge`.

For the dips between the edges I choose index 60. The descending run then has it at 140, and a mark left at 60 is an error the comparison sees. With the wider material edge and a 2.0 ns span, 3.6 / 2.0 ns is 1.8 GHz or 22.5 steps, so 23 points at each end. Index 60 is well clear of 0 to 22, and 140 is well clear of 178 to 200, so the dip is still marked for its own sake.

Two more positions are worth adding at 1.1 ns with the narrower edge. A dip at 5 lies among the 14 edge points, so the expected list is just the two edges, and the dip must not appear twice. A dip at 14 is the first point beyond the edge: ascending, the marks run from 0 to 14 and from 187 to 200, while descending they run from 0 to 13 and from 186 to 200. That makes the result lopsided in a direction that depends on the sweep. The header describes the edge and the dip as independent reasons for distortion, so these expectations follow from it.

Several cases now share the same span and width and differ only in the dip, so the trace message has to include the dip as well. Otherwise a failure at 5 and one at 14 would read the same. The traced value is the table's index, and the message still says when the sweep is descending.

The comments need care too. The table speaks of a dip of a sixth of its neighbourhood, but the comment on `Reading` says the value there is a tenth, and 0.05 against the magnitude 0.5 of (0.3, 0.4) is indeed a tenth. The opening comment promises only counts, so it should speak of positions. None of this touches the code under test; the stricter expectations rest on the documented behaviour of `GateDistortedPoints`, and the 1.1 ns and 2.0 ns edge widths are not whole numbers of steps, so rounding at the boundary should not matter.

@@ -1,5 +1,6 @@
 // Which points of a gated reading the gate distorts, on a sweep of 201 points from 2 to 18 GHz
-// (steps of 80 MHz): the counts follow from the gate's span, the band and the step alone.
+// (steps of 80 MHz): how many at each end follows from the gate's span, the band and the step
+// alone; a dip is marked where it lies.
 
 #include "engine/models/GateDistortion.h"
 
@@ -28,23 +29,34 @@
     return r;
 }
 
-int Count(const std::vector<bool>& marked) {
-    int n = 0;
-    for (bool m : marked)
-        n += m ? 1 : 0;
-    return n;
+// The indexes of the marked points, ascending.
+std::vector<int> Indexes(const std::vector<bool>& marked) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i])
+            at.push_back(static_cast<int>(i));
+    return at;
 }
 
-// Points within width / span of either edge: ceil(width / span / step) at each.
+// The indexes of edge points at each end of the sweep and of dip (negative: none), ascending.
+std::vector<int> Expected(int edge, int dip) {
+    std::vector<int> at;
+    for (int i = 0; i < kPoints; ++i)
+        if (i < edge || i >= kPoints - edge || i == dip)
+            at.push_back(i);
+    return at;
+}
+
+// Points within width / span of one edge: ceil(width / span / step).
 int EdgePoints(double width, double spanNs) {
-    return 2 * static_cast<int>(std::ceil(width / (spanNs * 1e-9) / kStep));
+    return static_cast<int>(std::ceil(width / (spanNs * 1e-9) / kStep));
 }
 
 TEST(GateDistortion, MarksByTheGatesSpanAndTheTransformWindow) {
     struct Case {
         double spanNs, width;
         int dip;
-        int marked;
+        int edge; // points marked at each end; 0: none anywhere, the dip neither
     };
     const Case cases[] = {
         // Twice the period (2 / 80 MHz = 25 ns) or more: every response passes whole.
@@ -53,26 +65,27 @@
         // Narrower than the window's main lobe (4.31 / 16 GHz = 0.269 ns): every point.
         {0.2, models::kEdgeWidthTimesSpan, -1, kPoints},
         {0.26, models::kMaterialEdgeWidthTimesSpan, -1, kPoints},
-        // Between: the edges, and a dip of a sixth of its neighbourhood.
+        // Between: the edges, and a dip of a tenth of its neighbourhood (off the middle, so that
+        // a descending sweep has it elsewhere).
         {1.1, models::kEdgeWidthTimesSpan, -1, EdgePoints(models::kEdgeWidthTimesSpan, 1.1)},
         {1.1, models::kMaterialEdgeWidthTimesSpan, -1,
          EdgePoints(models::kMaterialEdgeWidthTimesSpan, 1.1)},
-        {1.1, models::kEdgeWidthTimesSpan, 100, EdgePoints(models::kEdgeWidthTimesSpan, 1.1) + 1},
-        {2.0, models::kMaterialEdgeWidthTimesSpan, 100,
-         EdgePoints(models::kMaterialEdgeWidthTimesSpan, 2.0) + 1},
+        {1.1, models::kEdgeWidthTimesSpan, 60, EdgePoints(models::kEdgeWidthTimesSpan, 1.1)},
+        {2.0, models::kMaterialEdgeWidthTimesSpan, 60,
+         EdgePoints(models::kMaterialEdgeWidthTimesSpan, 2.0)},
+        // The dip among the 14 points of an edge, and the first point beyond them.
+        {1.1, models::kEdgeWidthTimesSpan, 5, EdgePoints(models::kEdgeWidthTimesSpan, 1.1)},
+        {1.1, models::kEdgeWidthTimesSpan, 14, EdgePoints(models::kEdgeWidthTimesSpan, 1.1)},
     };
     for (const Case& c : cases) {
         for (bool descending : {false, true}) {
             SCOPED_TRACE(std::to_string(c.spanNs) + " ns, width " + std::to_string(c.width) +
-                         (descending ? ", descending" : ""));
+                         ", dip " + std::to_string(c.dip) + (descending ? ", descending" : ""));
             const int dip = c.dip < 0 || !descending ? c.dip : kPoints - 1 - c.dip;
             const std::vector<bool> marked =
                 models::GateDistortedPoints(Reading(dip), Sweep(descending), c.spanNs, c.width);
             ASSERT_EQ(marked.size(), static_cast<std::size_t>(kPoints));
-            EXPECT_EQ(Count(marked), c.marked);
-            if (c.dip >= 0 && c.marked > 0) {
-                EXPECT_TRUE(marked[static_cast<std::size_t>(dip)]);
-            }
+            EXPECT_EQ(Indexes(marked), Expected(c.edge, c.edge > 0 ? dip : -1));
         }
     }
 }
